A camera shutter speed value of 0/0, which stands for no exposure time, currently counts as a match for any shutter speed the user asks for. A value with a zero denominator should match only the identical value, so that a request cannot settle on the wrong camera value.

SettingValuesMatch compares shutter speeds by cross-multiplying the numerator of one value with the denominator of the other. That is right for real fractions, because 5/10 and 1/2 are the same time with different bits. It breaks down when a denominator is 0. If the camera value is 0, both halves are 0, so both products are 0 and the comparison holds whatever was parsed. CameraSettings.cpp accepts a candidate when the text parses and SettingValuesMatch returns true. If it stops at the first match, which is probable but should be checked, a 0 early in the candidates would be chosen in place of the speed that was asked for.

Take 1/60, which is 0x0001003C, against a camera value of 0. The present lines compute 1*0 == 0*60, so they report a match. With the new check the zero denominator leads to a plain comparison of 0x0001003C with 0, which is false. For 5/10 against 1/2 both denominators are nonzero, so the products are still 5*2 and 1*10, and the values still match.

I put the comparison in a small helper, SameShutterTime, next to FormatShutter, because a guard plus four macro calls inside the return expression would be hard to read. Returning false for every zero denominator would be simpler, but then a value would not match itself, and the header promises the same number as the fallback for other settings. Comparing the bits keeps that sensible. I test only the denominators: with two nonzero denominators cross-multiplication is exact even when a numerator is 0, so those results need no change.

The products stay in 64 bits, and the exposure compensation branch is not involved. A test should pin down that 1/60 does not match 0 in either argument order, that 0 matches 0, that 3/0 does not match 5/0, and that 5/10 still matches 1/2. The 3/0 against 5/0 case also changes, since both products are 0 today and the pair counts as equal.

@@ -160,6 +160,19 @@
     if (d == 10)
         return FormatThousandths(static_cast<int64_t>(n) * 100);
     return std::to_string(n) + "/" + std::to_string(d);
+}
+
+// Whether two shutter values are the same time, so 5/10 and 1/2 are. A value with denominator 0 is
+// no time and is the same only as itself; cross-multiplied, 0/0 would equal every value.
+bool SameShutterTime(uint32_t a, uint32_t b) {
+    const uint64_t aNumerator = ZEL_SHUTTER_NUMERATOR(a);
+    const uint64_t aDenominator = ZEL_SHUTTER_DENOMINATOR(a);
+    const uint64_t bNumerator = ZEL_SHUTTER_NUMERATOR(b);
+    const uint64_t bDenominator = ZEL_SHUTTER_DENOMINATOR(b);
+    if (aDenominator == 0 || bDenominator == 0)
+        return a == b;
+    // Cross-multiplied in 64 bits: 5/10 against 1/2 gives 5*2 == 1*10, a match.
+    return aNumerator * bDenominator == bNumerator * aDenominator;
 }
 
 } // namespace
@@ -306,12 +319,8 @@
 }
 
 bool SettingValuesMatch(int id, uint32_t parsed, uint32_t cameraValue) {
-    // Cross-multiplied in 64 bits: 5/10 against 1/2 gives 5*2 == 1*10, a match.
     if (id == kSettingShutterSpeed)
-        return static_cast<uint64_t>(ZEL_SHUTTER_NUMERATOR(parsed)) *
-                   ZEL_SHUTTER_DENOMINATOR(cameraValue) ==
-               static_cast<uint64_t>(ZEL_SHUTTER_NUMERATOR(cameraValue)) *
-                   ZEL_SHUTTER_DENOMINATOR(parsed);
+        return SameShutterTime(parsed, cameraValue);
     if (id == kSettingExposureCompensation)
         return Tenths(static_cast<int32_t>(parsed)) == Tenths(static_cast<int32_t>(cameraValue));
     return parsed == cameraValue;
